When a file opens on the journal presentation, a stored current journal below -3 can stay current if the password grants all journals. That value names neither a journal nor a list of entries. Such a file should open on the first accessible journal, or on the chart when there is none.

For the journal presentation, CheckPresentationRights asks a single question about the current journal: whether IsJournalAccessible accepts it. If it does, the function returns and the value stays. That is a test of rights, not of whether the value means anything. The journal view has three special values, -1 for all entries, -2 for the entries common to all journals and -3 for the pre-entered ones. Nothing is defined below them for display. As far as I know, IsJournalAccessible answers true for any number once the password holds the 0x800 right, so a damaged or foreign value passes. The view then probably has no title and no meaningful selection of entries.

Take a current journal of -7 with a password that holds 0x800. Under the present lines the accessibility test succeeds, the function returns and -7 stays current. Under the new lines the value is refused before the rights are consulted, and the existing loop makes the first accessible number of GetOrder current. If the order starts with journal 0, the file opens on journal 0. With a current journal of -3 and the same password, the range check passes, the rights decide as before and -3 stays.

I put the range check in a small helper next to the other file-local ones, and only the test of the current journal uses it. The loop needs no such check, because its numbers come from the journal set itself. JournalExists looks like the natural call, but it lets every negative value through, so it would not catch this case. Changing IsJournalAccessible would reach its other callers, which is more than this problem needs. A positive number that names no journal is probably already replaced when the file header is read, so I leave that case to that code.

When no journal in the order is accessible, the function still ends by switching to kPlan, which is also the right outcome for a meaningless value. A test should pin down the boundary with an all-journals password: -3 stays current, while -4 gives way to the first journal. A second case should start from a value below -3 with no accessible journal and expect the chart.

@@ -28,6 +28,18 @@
     // the typed text in the buffer.
     std::fill(text.begin(), text.end(), '\0');
     text.clear();
+}
+
+// The lowest value the journal presentation can show: -1 all entries, -2 the entries common to all
+// journals, -3 the pre-entered entries.
+constexpr std::int16_t kJournalMontrableMin = -3;
+
+// The journal presentation may stay on this value: it has a meaning there and the rights allow it.
+bool JournalMontrable(const CDocJournals& journaux, std::int16_t number)
+{
+    // Tested before the rights, since the right to all journals accepts any number.
+    if (number < kJournalMontrableMin) return false;
+    return journaux.IsJournalAccessible(number);
 }
 
 // Every journal of the file, by number.
@@ -90,9 +102,10 @@
     }
     if (shown != kind::kJournal) return;
     CDocJournals& journaux = doc.Journaux();
-    // The current journal stays if accessible; otherwise the first accessible one in the journal
-    // order becomes current, and with none the chart is shown.
-    if (journaux.IsJournalAccessible(journaux.GetCurJournal())) return;
+    // The current journal comes from the file and may hold a value without meaning. It stays if it
+    // can be shown and is accessible; otherwise the first accessible one in the journal order
+    // becomes current, and with none the chart is shown.
+    if (JournalMontrable(journaux, journaux.GetCurJournal())) return;
     for (std::int16_t number : journaux.Set().GetOrder()) {
         if (journaux.IsJournalAccessible(number)) {
             journaux.SetCurJournal(number);
